The comment at the top of the match send tests promises what a client sends for each call its match makes on the network. A duel's result and a player's new form have no test here, though a mistake in either would reach the other client or the server. The table's calls are also tried only one at a time, on new clients. We want both missing calls covered, the table's calls sent together in one frame with package, texts and receipts checked in order, and the ended link tried with the table's calls too.

The comment at the top says the tests pin down what a client sends for each call its match makes on the network. The match's network interface, fb_match_network, also has send_conflict_resolved for a duel's result and send_form for a player's new form, and neither has a test here. A reader who trusts the comment therefore believes in cover that does not exist. These two calls come first in my plan, because a swapped argument in either could go unnoticed in this file.

The second weakness is how the table is used. The loop over cases builds new clients for each row, so each flush carries the output of one call at most. That isolation is right for finding which row is wrong, but a real frame can carry several calls. Nothing in that loop shows that a second sub-message lands directly after the first, or that the receiver continues its walk after applying one.

The helper has a related blind spot. flush_frame joins the bodies of all package messages into one string, as its comment says. If a flush sent two packages with the bodies "ab" and "cd", out.package would be "abcd", exactly as for a single package "abcd". With a packages counter beside it, the first case gives 2 and the second gives 1, while the joined bytes stay the same for the existing comparisons.

To send the table's calls together, a second test needs the same rows. Copying them would give two lists of expected bytes that can drift apart, so I let a function, match_send_cases, return the table. It sits in the unnamed namespace with the other helpers, which means the namespace has to close after the table instead of before it. The declaration of cases and its rows can stay as they are, with a return after them, and the first test loops over the returned vector.

Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. A global vector would also work, but its rows would then be built during static initialisation, before any test runs. A function builds them when a test asks. Building the table once per test costs next to nothing.

The one-frame test makes every call of the table on one sender and builds its expectation in the same loop: the package strings one after another, the texts with their types, and the receipts. The row for the end match has an empty package, an empty receipt and a text type of 0, so it contributes to none of the three. That is the wanted meaning: a call that sends nothing must not leave a gap in the frame either.

I compare the texts and receipts as strings with one line per entry, rather than comparing vectors. A failed check then prints both sequences in full, so a missing, doubled or reordered entry shows at once. The goal gives a concrete case. Its text names id 1020 and team 2, so the expected line is the value of MSG_TEXT_GOAL, 600, followed by "id=1020;team=2;". If another text left before it, the two strings would differ from the first line on.

The count of packages should be 1 in this test. The protocol header allows 32765 bytes in a package body, and the table's sub-messages are a few bytes to a few dozen bytes each, so together they come nowhere near that limit. I also flush a second time and expect no package bytes, because a flush that forgot to empty its buffer would send the whole frame again. The single-row loop does not look at a second flush.

The duel's result does not fit the table, since a row needs the whole package in hex and I have no safe source here for the order of that payload's fields. Writing a guessed byte string would be worse than leaving it out. Instead I check what is certain: the id byte, the total size against fb_sub_message_payload_size, and what the receiver is given. MSG_CONFLICT_RESOLVED is -28, which as an unsigned byte is 228, so the package must start with "e4".

The receipt check does the real work for the duel. I send time 2, type 1, card 42, player 3 against player 20, the points (1,2,3) and (4,5,6), outcome 2 and the extra word 0x8000002a. The recording receiver should then hold "(1,2,3) (4,5,6) conflict t2 x8000002a c42 p3/20 type1 out2". The ids, the type and the outcome are all different numbers and the points differ too, so any two fields exchanged on the way change the line. The top bit of the extra word is set because the interface promises that word bit for bit.

I keep the ids small and leave out -1. The link's header says that ids travel in one byte or 16 bits and that -1 travels as all ones, but what the receiver turns that into still has to be checked in the network's own code. An expectation for it would be a guess today, so this test stays with ordinary players, one from each side.

The form goes to the server only, so its test expects one text of type MSG_TEXT_FORM and no package bytes. The interface takes a player id and says that the network finds the squad id. The test receiver answers 1000 plus the player id, so player 5 must appear as 1005. I look for that number inside the body and do not spell out the whole text, because its exact wording is not something I can derive from here. Sending the bare player id would give no "1005" and fail.

The test for the ended link tries a goal, an end of game and an off field call. I leave these in place and make the table's calls after them on the same client, before the one flush and the two existing checks. The clock start then has to stay silent as well, although it carries clock time and not match time. All of these calls probably pass through the same test for an open link, but that is the reason to try them together: a sender that bypassed it would leave a package or a text behind.

Finally, the opening comment has to follow. It speaks of a first test and "the other two", which is no longer right with three more tests in between. It should say that the table runs one row at a time and then in one frame, and admit that the duel and the form are checked by their parts and not byte for byte. The program itself needs no change, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Pins down what a client sends for each call its match makes on the network, byte for byte, and
  * what the other client's match is then given. Each test builds clients on recording transports,
  * calls the match side of the network, and collects the output through flush_frame, which also
- * empties the record for the next look. The first test is driven by a table whose rows go from
- * sender to receiver in one pass. The other two cover state that outlasts one call: a link the
- * other side ended, and a clock that has already started.
+ * empties the record for the next look. The rows of a table go from sender to receiver one at a
+ * time, then all in one frame. A duel's result and a player's form have tests of their own, which
+ * check them by their parts and not byte for byte. The last two tests cover state that outlasts
+ * one call: a link the other side ended, and a clock that has already started.
  */
 #include <doctest/doctest.h>
 
@@ -37,6 +38,8 @@
 struct frame_output
 {
     std::string package;
+    // How many package messages those bytes came in.
+    int packages = 0;
     std::vector<recorded_message> texts;
 };
 
@@ -50,7 +53,10 @@
     // of bytes.
     for (const recorded_message& sent : client.transport.sent)
         if (sent.type == MSG_PACKAGE)
+        {
+            ++out.packages;
             out.package += sent.body;
+        }
         else
             out.texts.push_back(sent);
     // Without this the next call would return the same messages again, and a check that nothing
@@ -75,12 +81,12 @@
 // Small whole numbers are exact as floats, so both the packed bytes and the printed point can be
 // compared exactly.
 const NiPoint3 k_at(1.0f, 2.0f, 3.0f);
-} // namespace
-
+
+// The calls with their expected output, shared by the tests below.
 // In the goal row 14010301 is player 20 (hex 14), team 1 and the score 3:1, while the text names
 // the same goal as id 1020 and team 2. The offence is the one sub-message here with the point
 // ahead of the time. The 7 passed to the clock start appears nowhere in its bytes.
-TEST_CASE("match sends: each call of the match packs its sub-message and the other client applies it")
+std::vector<match_send_case> match_send_cases()
 {
     // Time 2 is 00000040, the point (1,2,3) is 0000803f 00000040 00004040.
     const std::vector<match_send_case> cases = {
@@ -169,7 +175,13 @@
         // The end of the match comes from the server; the client sends nothing.
         {"end match", [](fb_match_network& n) { n.send_end_match(2.0f, 1, 2); }, "", "", 0, ""},
     };
-    for (const match_send_case& each : cases)
+    return cases;
+}
+} // namespace
+
+TEST_CASE("match sends: each call of the match packs its sub-message and the other client applies it")
+{
+    for (const match_send_case& each : match_send_cases())
     {
         const std::string name = each.name;
         CAPTURE(name);
@@ -203,6 +215,72 @@
     }
 }
 
+TEST_CASE("match sends: the calls of one frame share a package and are applied in call order")
+{
+    protocol_client sender(0);
+    protocol_client receiver(1);
+    // Texts and receipts are joined with one line for each, so a failed check prints both
+    // sequences in full.
+    std::string package;
+    std::string texts;
+    std::string applied;
+    for (const match_send_case& each : match_send_cases())
+    {
+        each.send(*sender.network.match_network());
+        package += each.package;
+        if (each.text_type != 0)
+            texts += std::to_string(each.text_type) + " " + each.text + "\n";
+        if (each.applied[0] != '\0')
+            applied += std::string(each.applied) + "\n";
+    }
+    const frame_output out = flush_frame(sender);
+    // Together the rows are far below FB_PACKAGE_MAX_BODY.
+    CHECK(out.packages == 1);
+    CHECK(hex(out.package) == package);
+    std::string sent_texts;
+    for (const recorded_message& sent : out.texts)
+        sent_texts += std::to_string(sent.type) + " " + sent.body + "\n";
+    CHECK(sent_texts == texts);
+
+    receiver.network.receive_message(MSG_PACKAGE, out.package.data(), static_cast<int>(out.package.size()));
+    std::string calls;
+    for (const std::string& call : receiver.receiver.calls)
+        calls += call + "\n";
+    CHECK(calls == applied);
+
+    // The flush emptied the package, so the next frame does not repeat it.
+    CHECK(flush_frame(sender).package.empty());
+}
+
+TEST_CASE("match sends: a duel's result reaches the other client with every field in its place")
+{
+    protocol_client sender(0);
+    protocol_client receiver(1);
+    // The ids, the type and the outcome all differ, so two exchanged fields change the receipt.
+    // The extra word has its top bit set, as it must travel bit for bit.
+    sender.network.match_network()->send_conflict_resolved(2.0f, 1, 42, 3, 20, k_at,
+                                                           NiPoint3(4.0f, 5.0f, 6.0f), 2, 0x8000002au);
+    const frame_output out = flush_frame(sender);
+    CHECK(hex(out.package.substr(0, 1)) == "e4");
+    CHECK(static_cast<int>(out.package.size()) == 1 + fb_sub_message_payload_size(MSG_CONFLICT_RESOLVED));
+
+    receiver.network.receive_message(MSG_PACKAGE, out.package.data(), static_cast<int>(out.package.size()));
+    REQUIRE(receiver.receiver.calls.size() == 1);
+    CHECK(receiver.receiver.calls[0] == "(1,2,3) (4,5,6) conflict t2 x8000002a c42 p3/20 type1 out2");
+}
+
+TEST_CASE("match sends: a player's form goes to the server alone, under his squad id")
+{
+    protocol_client sender(0);
+    sender.network.match_network()->send_form(5, 3);
+    const frame_output out = flush_frame(sender);
+    CHECK(out.package.empty());
+    REQUIRE(out.texts.size() == 1);
+    CHECK(out.texts[0].type == MSG_TEXT_FORM);
+    // Player 5 has the squad id 1005.
+    CHECK(out.texts[0].body.find("1005") != std::string::npos);
+}
+
 TEST_CASE("match sends: nothing leaves once the other side ended the link")
 {
     protocol_client sender(0);
@@ -213,6 +291,9 @@
     n.send_goal(2.0f, 0, 3, 1, 0);
     n.send_end_game(2.0f, 0);
     n.send_off_field(2.0f, 0, k_at);
+    // Then the table's calls, the clock start among them.
+    for (const match_send_case& each : match_send_cases())
+        each.send(n);
     const frame_output out = flush_frame(sender);
     CHECK(out.package.empty());
     CHECK(out.texts.empty());
